The nominal first-code test does not prove that cancelling the picker leaves the code alone. It presses Esc while the picker still stands on code 12, which is also the stored code, so a cancel that wrongly accepted the highlighted line would still pass. Cancelling should be tested with a different code highlighted, both after moving down a line and after a search, and the stored code must survive each time. Later openings should be checked to start from the stored code. If the picker opens with no line highlighted, the test should fail cleanly instead of reading outside the list.

The nominal test sets `NlFirstCode` to 12, scripts a single Esc (`key:27`) and runs `C::NominalFirstCode`. It then checks that the picker opened on code 12 and that `NlFirstCode` is still 12, with a message saying that a cancel changes nothing. The weakness is in the combination: the highlighted code and the stored code are the same number when Esc arrives, so the last check cannot tell a proper cancel from a wrongly accepted choice.

Suppose the picker or the menu handler treated Esc like Enter. With the present script the highlighted code is 12, so 12 is written over 12 and the expectation holds. If the script first sends key 40, the highlight moves to 13, the same faulty program stores 13, and the comparison with 12 fails. A correct program leaves 12 in place under both scripts. The fix is therefore to move the highlight before cancelling, and the expected value does not change.

Moving down a line is one way to get away from the stored code; typing a search is another one that a user has. I want a case for it too, because it replaces the listed codes as well as the highlight. Typing "bank" should narrow the list to code 20, the one the rig names "Bank", and Esc must still leave 12. That case only means something if the search really lands on 20. So the same test runs the search a second time with Enter and expects 20, which confirms what the cancelled run had highlighted.

Between those two runs there is something else worth pinning down. The abandoned search must not leak into the next opening, so the second opening should list the same codes as the first and stand on 12 again. `PickCode` is declared to set the search text, filter and limit each time, so I expect this to hold with the program as it is.

The second half of the nominal test has a smaller gap. Its comment says that key 40 moves from code 12 to code 13, but only the result, 13, is checked. I add a check that the second opening starts on 12. I also add a third opening after 13 has been chosen: it must start on 13, and moving down and pressing Esc must leave 13. This covers a cancel that follows a successful choice, where a leftover from the earlier answer could do harm.

The way the test looks up the opening code is also fragile. It casts `highlighted` to `size_t` and indexes `listed` with it directly. `ScriptedCodePicker::Opened` starts `highlighted` at -1, and the model uses -1 for no line. With -1 the cast gives the largest `size_t` value, and indexing the vector there is undefined behaviour. A regression in the preselection could then crash the test program or compare against a stray number, when it should simply report a mismatch.

Since several openings now need the same lookup, I put it in `CodePickerRig` as `CodeAtOpening`. It takes the number of the opening, and it answers 0 when that opening did not happen or its `highlighted` lies outside `listed`. The rig only names codes 1 to 50, so 0 cannot be mistaken for one of them. For `highlighted` at -1, the check reports 0 against the expected 12. Repeating a bounds check before each lookup would also be safe, but it would bury the few lines that say what each case is about.

I considered calling `PickCode` directly and checking that a cancel returns 0. That would test the return value, but the question here is whether the menu command keeps the stored code, and a direct call would also force me to choose a filter value whose meaning I would have to check first. Staying with `C::NominalFirstCode` keeps the whole path under test. The failure message should then speak of the stored code, because the returned 0 is never observed by this test.

The number of openings is asserted before an entry is indexed, so a command that fails to open the picker stops the test at that point. The caption check stays, and no existing expectation is loosened. Nothing in the program has to change: these cases describe the behaviour that the picker's interface already promises, and they only become able to fail when that promise is broken.

@@ -32,6 +32,15 @@
     return MainWindowContext{program, client,    formatting, lists, dialogs, keys, errors,  screen,
                              processes, session, schedules,  formats, out,   prompts, nullptr};
   }
+  // The code highlighted when the picker opened for the nth time, counted from 0; 0 when it did not
+  // open that often or no line was highlighted. highlighted is a position in listed and not a code,
+  // so the code is looked up there.
+  int CodeAtOpening(size_t n) const {
+    if (n >= display.opened.size()) return 0;
+    const auto& o = display.opened[n];
+    if (o.highlighted < 0 || static_cast<size_t>(o.highlighted) >= o.listed.size()) return 0;
+    return o.listed[static_cast<size_t>(o.highlighted)];
+  }
   listwin::PromptVariables vars;
   listwin::ScriptedCodePicker display;
   Picker picker{lists, vars, client, display};
@@ -54,20 +63,49 @@
   EXPECT_EQ(rig.lists.ScreenText, " 20   Bank");
 }
 
+TEST(MainWindowCodePicker, NominalCodeSurvivesACancelledSearch) {
+  CodePickerRig rig;
+  rig.program.session.NlFirstCode = 12;
+  // The search leaves code 20 highlighted, so a cancel that took it would show.
+  rig.display.replies.push_back({"type:bank", "key:27"});
+  rig.window.Run(C::NominalFirstCode);
+  ASSERT_EQ(rig.display.opened.size(), 1u);
+  EXPECT_EQ(rig.CodeAtOpening(0), 12);
+  EXPECT_EQ(rig.program.session.NlFirstCode, 12);
+
+  // The abandoned search does not narrow the next opening, and with Enter the same search chooses.
+  rig.display.replies.push_back({"type:bank", "key:13"});
+  rig.window.Run(C::NominalFirstCode);
+  ASSERT_EQ(rig.display.opened.size(), 2u);
+  EXPECT_EQ(rig.display.opened[1].listed, rig.display.opened[0].listed);
+  EXPECT_EQ(rig.CodeAtOpening(1), 12);
+  EXPECT_EQ(rig.program.session.NlFirstCode, 20);
+}
+
 TEST(MainWindowCodePicker, NominalCodeIsSetOnlyWhenOneIsChosen) {
   CodePickerRig rig;
   rig.program.session.NlFirstCode = 12;
-  rig.display.replies.push_back({"key:27"});
+  // Esc comes after a move to code 13: on code 12 itself a wrongly taken choice would not show.
+  rig.display.replies.push_back({"key:40", "key:27"});
   rig.window.Run(C::NominalFirstCode);
-  EXPECT_EQ(rig.display.opened.at(0).caption, "Nominal: Select First code");
-  // highlighted is a position in listed and not a code, so the code is looked up there.
-  EXPECT_EQ(rig.display.opened[0].listed[static_cast<size_t>(rig.display.opened[0].highlighted)], 12);
-  EXPECT_EQ(rig.program.session.NlFirstCode, 12) << "a cancel answers 0 and changes nothing";
+  ASSERT_EQ(rig.display.opened.size(), 1u);
+  EXPECT_EQ(rig.display.opened[0].caption, "Nominal: Select First code");
+  EXPECT_EQ(rig.CodeAtOpening(0), 12);
+  EXPECT_EQ(rig.program.session.NlFirstCode, 12) << "a cancel leaves the stored code as it was";
 
   // Key 40 moves down one, from code 12 to code 13, and key 13 is Enter; the two 13s are
   // unrelated.
   rig.display.replies.push_back({"key:40", "key:13"});
   rig.window.Run(C::NominalFirstCode);
+  ASSERT_EQ(rig.display.opened.size(), 2u);
+  EXPECT_EQ(rig.CodeAtOpening(1), 12);
+  EXPECT_EQ(rig.program.session.NlFirstCode, 13);
+
+  // The next opening starts from the code just chosen, and a cancel one line further down keeps it.
+  rig.display.replies.push_back({"key:40", "key:27"});
+  rig.window.Run(C::NominalFirstCode);
+  ASSERT_EQ(rig.display.opened.size(), 3u);
+  EXPECT_EQ(rig.CodeAtOpening(2), 13);
   EXPECT_EQ(rig.program.session.NlFirstCode, 13);
 }
 
